The test for late replies with scarce local ports covers only a peer that answers every request 150 ms late. It passes when no read takes anything, so it would also pass if the peer never sent a reply.

It also says nothing about a module that is only sometimes slow, where prompt replies arrive among late ones and the requests are identical. Please cover that case under the same narrow port range: whatever a read takes must be the reply to its own request, and some prompt replies must get through. The existing case should also prove that late replies were really sent.

The present test enters the private namespace, narrows the ephemeral range to 40000 to 40099, and starts a peer whose plan returns a delay of 150 ms for every index. The client uses a 10 ms time-out, makes 500 requests and finally expects `taken` to be 0. That is the right check for a peer that is always late, but it is purely negative: it shows that nothing was received, not that there was anything to refuse.

Suppose the peer's plan were broken and it sent 0 datagrams. Under the present lines every read still times out, `taken` stays 0 and the test passes without having exercised a late reply. `Peer` already counts what it sends in `datagrams_sent()`, so I can compare that count with a lower bound. The 500 reads of 10 ms each take at least 5 seconds when all of them time out, while a reply is due after 150 ms, so nearly all replies should have left by the end of the loop. I ask for at least 250, which leaves ample room for a slow machine, and a count of 0 then fails.

The second gap is the mixed case. A module that is sometimes slow leaves late replies in flight while other exchanges succeed, so the layer has to keep sockets from successful exchanges in use while it replaces those that timed out. The new case uses a plan that delays even indexes by 150 ms and answers odd ones at once. Half of the 500 requests therefore time out, and according to the contract in `sock.h` each of those sockets is set aside and replaced. That means about 250 fresh sockets from a range of 100 ports, so ports must be reused.

I send the same text, `read`, for every request, because a client that polls one register does the same and the request text then gives no help in telling replies apart. The peer appends `#` and the request's index, and `reply_to` builds the same string for the expectation. If the late reply to request 0 were taken by request 15, the read would return `read#0` where the test expects `read#15`, and the assertion would show both strings. In the correct run request 15 gets `read#15`, and request 16 returns `SOCK_TIMEOUT`.

I do not require every odd request to succeed. On a busy machine a prompt reply can miss the 10 ms deadline, and a time-out is then a correct result. A read may therefore time out, but no other error is accepted, and at least one read must receive its own reply. Without that last check, a layer that delivered nothing at all would pass the new case.

Two cases in one binary need a different setup. `enter_private_network_namespace` makes a fresh move on every call, whereas `PrivateNetworkNamespaceTest` makes the move once per process and reuses the result. I derive a fixture from it and keep the name `LateRepliesWithFewPorts`, so the existing case keeps its full name. `GTEST_SKIP` in the base `SetUp` only returns from that function, so the derived one has to check `IsSkipped()` before it writes the sysctl; otherwise it could try to narrow the port range of the host.

Opening and connecting the socket also move into `SetUp`, since both cases need the same peer address and the same time-out. A fatal failure there keeps the test body from running. Closing moves to `TearDown`, which also covers a body that stops at a failed assertion; today such a stop skips `sock_close`. `sock.h` says a record that was never connected is left alone, so closing after a skip is harmless.

Each case creates its own peer on `kPeerPort`. The peer's destructor joins its thread and closes its socket at the end of the body, so the second case can bind the port again, and replies still pending from the first are dropped. The comment at the top has to change too, because not every reply is late any more and not every read times out.

@@ -1,8 +1,9 @@
 // Late replies when local ports are scarce. Inside a private network
 // namespace the ephemeral port range is narrowed to 100 ports, so a socket
-// opened after a time-out often gets a port an earlier socket used; every
-// reply comes 150 ms late, long after the 10 ms time-out. A late reply must
-// never be taken as the reply to a later request: every read times out.
+// opened after a time-out often gets a port an earlier socket used. Replies
+// come 150 ms late, long after the 10 ms time-out: all of them, or every other
+// one among prompt ones. A late reply must never be taken as the reply to a
+// later request.
 //
 // A binary of its own: the namespace is entered for the rest of the process,
 // before any thread starts.
@@ -34,18 +35,25 @@
     return written ? "" : std::string("cannot write ") + path;
 }
 
-TEST(LateRepliesWithFewPorts, NoneIsEverTakenForALaterRequest) {
-    const std::string reason = test_support::enter_private_network_namespace();
-    if (!reason.empty()) GTEST_SKIP() << reason;
-    const std::string narrowed = write_sysctl("/proc/sys/net/ipv4/ip_local_port_range", kNarrowRange);
-    if (!narrowed.empty()) GTEST_SKIP() << narrowed << " inside the namespace";
+class LateRepliesWithFewPorts : public test_support::PrivateNetworkNamespaceTest {
+protected:
+    void SetUp() override {
+        PrivateNetworkNamespaceTest::SetUp();
+        if (IsSkipped()) return;  // still outside: the host's port range is not ours to narrow
+        const std::string narrowed = write_sysctl("/proc/sys/net/ipv4/ip_local_port_range", kNarrowRange);
+        if (!narrowed.empty()) GTEST_SKIP() << narrowed << " inside the namespace";
+        ASSERT_EQ(sock_open(&sock, kLoopback, kPeerPort), 0);
+        sock.timeout = 0.010f;
+        ASSERT_EQ(sock_connect_udp(&sock), 0);
+    }
+    void TearDown() override { sock_close(&sock); }
 
+    sock_header sock{};
+};
+
+TEST_F(LateRepliesWithFewPorts, NoneIsEverTakenForALaterRequest) {
     reply_script::Peer peer([](uint64_t) { return reply_script::Answer{.delay = 150ms}; }, kPeerPort);
     ASSERT_TRUE(peer.bound());
-    sock_header sock{};
-    ASSERT_EQ(sock_open(&sock, kLoopback, kPeerPort), 0);
-    sock.timeout = 0.010f;
-    ASSERT_EQ(sock_connect_udp(&sock), 0);
     int taken = 0;
     std::string first;
     for (int i = 0; i < 500; ++i) {
@@ -60,8 +68,31 @@
             ASSERT_EQ(status, SOCK_TIMEOUT) << "errno " << errno;
         }
     }
-    sock_close(&sock);
     EXPECT_EQ(taken, 0) << first;
+    EXPECT_GE(peer.datagrams_sent(), 250u) << "too few late replies to prove anything";
+}
+
+// Every request is the same, so only the number the peer adds tells a prompt
+// reply from a late one to an earlier request.
+TEST_F(LateRepliesWithFewPorts, PromptRepliesAmongLateOnesGoToTheirOwnRequests) {
+    reply_script::Peer peer(
+        [](uint64_t index) { return reply_script::Answer{.delay = index % 2 == 0 ? 150ms : 0ms}; }, kPeerPort);
+    ASSERT_TRUE(peer.bound());
+    const std::string request = "read";
+    int own = 0;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(sock_write(&sock, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()))
+            << "errno " << errno;
+        char buf[64];
+        const int status = sock_read(&sock, buf, sizeof buf);
+        if (status < 0) {
+            ASSERT_EQ(status, SOCK_TIMEOUT) << "errno " << errno;
+            continue;
+        }
+        ASSERT_EQ(std::string(buf, status), reply_script::reply_to(request, static_cast<uint64_t>(i)));
+        ++own;
+    }
+    EXPECT_GT(own, 0) << "no prompt reply got through";
 }
 
 }  // namespace
